The per-ring canopy table keeps its headings in one function and its row values in another. Both spell out the column order, the segment columns and the extra column for LAI-2000 zone sets, and only comments keep the two in step. If someone changes one and forgets the other, figures appear under the wrong heading and nothing reports it.

Please make each column of the per-ring table defined in one place, heading and value together. Where all rings have the same number of segments, headings, order, decimals, NA and separators must stay exactly as they are.

The per-ring table is currently described twice. RingColumnNames builds the headings from, to, centre, pixels, sky and gap_fraction, then one heading per segment, then apparent_clumping when lai2000 is set. RingTableLines builds the fields of each row in the same sequence from the TRingResult, with its own loop over the segments and its own test of result.Lai2000. Nothing in the code connects the two. They agree only because somebody wrote them to agree, and a comment beside the last field asks the next person to keep it that way.

That is a poor safeguard for this kind of output. If two fields of the row are swapped, or a column is inserted in one function and not in the other, the program still compiles and the file still looks like a proper table. Sky pixels under the pixels heading are plausible numbers, so a reader has little chance of noticing. The comment at the top of the anonymous namespace already names the danger: figures end up under the wrong heading.

I want one list in which a column is a heading plus the way to get its text from a ring. RingColumnNames then takes the headings from that list, and RingTableLines runs the same list over every ring. A column that moves in the list moves in both outputs, and a column under a condition is either there for both or missing from both. The agreement follows from the structure, so no comment has to ask for it.

Concretely, TRingColumn holds a Name and a Value, where Value is a std::function taking the ring and the decimal separator. RingColumns(segments, lai2000) returns the columns in output order. Three small builders cover the repeated kinds: AngleColumn takes a member of TZoneRing and formats it with kAngleDecimals, CountColumn takes an int64_t member and uses std::to_string, and FractionColumn takes a TMaybe member and goes through Text with kGapFractionDecimals. These are the same formatting calls and constants that the row code uses today, so the text of a field does not change.

I considered a constant array of names and member pointers. It would suit the six leading columns, but the segment columns are as many as the zone set asks for, and their headings are made at run time. I would need the array, a separate loop for the segments and a separate test for the clumping, and the loop and the test would again exist once for the headings and once for the rows. A function that returns a vector takes in all three parts. The segment column needs to remember its index, which a plain function pointer cannot do, and that is why Value is a std::function and the functional header is needed.

The segment numbering deserves care. The present heading loop counts from 1 to segments, while the values are stored from index 0. In the new loop, j is the storage index, the heading uses j + 1, and the lambda captures j by value. Heading and index therefore come from the same variable in the same statement, and segment_1 still shows the element at index 0.

Take a zone set without the LAI-2000 flag and a ring from 0 to 10 degrees with centre 5, 1000 pixels, 250 of them sky, a GapFraction of 0.25 and two segments at 0.2 and 0.3. With a point as separator, the present code gives the headings from, to, centre, pixels, sky, gap_fraction, segment_1, segment_2 and the fields 0.00, 10.00, 5.00, 1000, 250, 0.250000, 0.200000, 0.300000. The new code gives the same eight headings and the same eight fields, because every entry formats the same member with the same number of decimals.

A second case covers the optional column and a missing figure. For a LAI-2000 result with a comma as separator, a ring from 0 to 13 with centre 7 that is all sky has a gap fraction of 1 and no ApparentClumping. Its angles read 0,00 and 13,00 and 7,00, its fractions read 1,000000, and the last field under apparent_clumping is NA. FractionColumn hands the empty TMaybe to Text, just as the row code does now, so NA stays NA.

The number of segments in the table still comes from the first ring, or is 0 when there are no rings. Today each row then loops over its own SegmentGapFractions, so a later ring with fewer entries would produce a shorter line, and in a LAI-2000 table its clumping would slide under a segment heading. With the shared list each row has exactly the columns of the header. I read the entry with at(j), so a ring with too few entries throws std::out_of_range and does not read past the vector. Entries beyond the first ring's count would not be shown. EstimateCanopy probably never produces such uneven rings, since all rings of a zone set share one Segments value, so I do not expect a caller to meet either case.

The public functions keep their signatures. The batch tool calls RingColumnNames directly with the segment count and the LAI-2000 flag of a zone set, without any result at hand, so RingColumns must depend on those two values alone, and it does. The window and the batch tool take finished lines from RingTableLines or have WriteRingTable write them, and both keep receiving the same strings.

Cost is not a concern. The list is built once per table and once more for the header, and each field then costs one call through std::function on top of the number formatting that already happens. Even with many rings and segments, the formatting and the string joining should outweigh that call.

Several comments have to follow the code. The opening comment says that names and values come from separate functions, which will hold only for the canopy figures, so it should say so and point to RingColumns for the table. The comment above WriteRingTable sends people to two functions for a column change, and it should send them to RingColumns. The remark that segment fractions are shown as counted, while gap_fraction is the mean after the saturation value, is still useful and belongs beside the segment columns in the list.

A test should pin the whole table text for a small result: the header and one row with two segments, once without and once with the LAI-2000 flag, using a comma in one of them and a missing clumping that reads NA. It should also check that the header line equals the joined RingColumnNames for the same segment count and flag, and that a result without rings yields the header alone. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,15 +4,18 @@
 #include "platform/Format.h"
 #include "platform/TextFile.h"
 
+#include <functional>
+
 namespace zv {
 
 namespace {
 
 // Formats a canopy result as text, either as one header and one value line for copying or as a
-// table with a row per ring. Column names and values come from separate functions that must keep
-// the same order and the same conditions for optional columns, or figures end up under the wrong
-// heading. Both forms go through Text, which writes missing figures as NA, and Join, which puts
-// tabs between the fields.
+// table with a row per ring. For the canopy figures, names and values come from separate functions
+// that must keep the same order and the same conditions for optional columns, or figures end up
+// under the wrong heading. The per-ring table has a single list, RingColumns, which holds each
+// column's name next to its value. Both forms go through Text, which writes missing figures as NA,
+// and Join, which puts tabs between the fields.
 constexpr int kFigureDecimals = 2;
 constexpr int kDifnDecimals = 3;
 constexpr int kThresholdDecimals = 3;
@@ -30,6 +33,53 @@
     for (const std::string& field : fields)
         line += (line.empty() ? "" : "\t") + field;
     return line;
+}
+
+// A column of the per-ring table: its heading and the text it shows for a ring.
+struct TRingColumn {
+    std::string Name;
+    std::function<std::string(const TRingResult&, char)> Value;
+};
+
+TRingColumn AngleColumn(const char* name, double TZoneRing::*angle) {
+    return {name, [angle](const TRingResult& ring, char separator) {
+                return FormatFixed(ring.Ring.*angle, kAngleDecimals, separator);
+            }};
+}
+
+TRingColumn CountColumn(const char* name, int64_t TRingResult::*count) {
+    return {name, [count](const TRingResult& ring, char) { return std::to_string(ring.*count); }};
+}
+
+TRingColumn FractionColumn(const char* name, TMaybe TRingResult::*fraction) {
+    return {name, [fraction](const TRingResult& ring, char separator) {
+                return Text(ring.*fraction, kGapFractionDecimals, separator);
+            }};
+}
+
+// The columns of the per-ring table in output order. The header and the rows are both made from
+// this list, so a column is added, moved or made optional here and nowhere else.
+std::vector<TRingColumn> RingColumns(size_t segments, bool lai2000) {
+    std::vector<TRingColumn> columns = {
+        AngleColumn("from", &TZoneRing::From),
+        AngleColumn("to", &TZoneRing::To),
+        AngleColumn("centre", &TZoneRing::Centre),
+        CountColumn("pixels", &TRingResult::Pixels),
+        CountColumn("sky", &TRingResult::SkyPixels),
+        FractionColumn("gap_fraction", &TRingResult::GapFraction),
+    };
+    // These are the fractions as counted, while the gap_fraction column holds the mean after the
+    // saturation value. A ring whose segments are all 0 therefore shows 0.000045 there. The
+    // headings are numbered from 1, while the segments are stored from index 0.
+    for (size_t j = 0; j < segments; ++j)
+        columns.push_back({"segment_" + std::to_string(j + 1),
+                           [j](const TRingResult& ring, char separator) {
+                               return Text(ring.SegmentGapFractions.at(j), kGapFractionDecimals,
+                                           separator);
+                           }});
+    if (lai2000)
+        columns.push_back(FractionColumn("apparent_clumping", &TRingResult::ApparentClumping));
+    return columns;
 }
 
 } // namespace
@@ -94,12 +144,9 @@
 }
 
 std::vector<std::string> RingColumnNames(size_t segments, bool lai2000) {
-    std::vector<std::string> names = {"from", "to", "centre", "pixels", "sky", "gap_fraction"};
-    // Numbered from 1, while the segments are stored from index 0.
-    for (size_t j = 1; j <= segments; ++j)
-        names.push_back("segment_" + std::to_string(j));
-    if (lai2000)
-        names.push_back("apparent_clumping");
+    std::vector<std::string> names;
+    for (const TRingColumn& column : RingColumns(segments, lai2000))
+        names.push_back(column.Name);
     return names;
 }
 
@@ -111,30 +158,18 @@
     const size_t segments =
         result.Rings.empty() ? 0 : result.Rings.front().SegmentGapFractions.size();
     std::vector<std::string> lines = {Join(RingColumnNames(segments, result.Lai2000))};
+    const std::vector<TRingColumn> columns = RingColumns(segments, result.Lai2000);
     for (const TRingResult& ring : result.Rings) {
-        std::vector<std::string> fields = {
-            FormatFixed(ring.Ring.From, kAngleDecimals, s),
-            FormatFixed(ring.Ring.To, kAngleDecimals, s),
-            FormatFixed(ring.Ring.Centre, kAngleDecimals, s),
-            std::to_string(ring.Pixels),
-            std::to_string(ring.SkyPixels),
-            Text(ring.GapFraction, kGapFractionDecimals, s),
-        };
-        // These are the fractions as counted, while the gap_fraction column holds the mean after
-        // the saturation value. A ring whose segments are all 0 therefore shows 0.000045 there.
-        for (const TMaybe& gf : ring.SegmentGapFractions)
-            fields.push_back(Text(gf, kGapFractionDecimals, s));
-        // Has to match the condition in RingColumnNames, which adds the heading for this last
-        // column.
-        if (result.Lai2000)
-            fields.push_back(Text(ring.ApparentClumping, kGapFractionDecimals, s));
+        std::vector<std::string> fields;
+        for (const TRingColumn& column : columns)
+            fields.push_back(column.Value(ring, s));
         lines.push_back(Join(fields));
     }
     return lines;
 }
 
-// Adds nothing to the lines of RingTableLines, so changes to the table's columns belong there and
-// in RingColumnNames.
+// Adds nothing to the lines of RingTableLines, so changes to the table's columns belong in
+// RingColumns.
 void WriteRingTable(const std::string& fileName, const TCanopyResult& result,
                     char decimalSeparator) {
     TTextFileWriter file(fileName);
